Reading the running level's objects repeats the same rules in several places. The failed-load test is written out for the search by role, the list of shown objects, the stored car and lot, and the two clear-area questions. The copies have drifted: lotObject() rejects an index past the end of the list, while carObject() tests only for a negative one and would hand out a bad pointer. State these rules once and have those questions share them. carObject() should answer nullptr for an index past the end; all other answers stay as they are.

The questions about the level's objects all depend on the same fact, namely whether the level loaded. At present that fact is tested separately in findObject, objects(), carObject(), lotObject(), carClear() and lotClear(). Each copy is short, but each one is a place where a new question or a changed rule can go wrong, and one of them is already weaker than its neighbour.

The weak one is carObject(). It returns nullptr when levelLoadFailed is set or carIndex is negative, and otherwise takes the address of levelObjects[carIndex]. lotObject() makes the same two tests on parkIndex and then also compares it with levelObjects.size(). The two functions answer the same kind of question from the same list, so nothing in them justifies the difference.

Take a loaded level with 5 objects and a carIndex of 5. Under the present lines neither condition in carObject() holds, so the function indexes element 5 of a vector whose last element is 4, which is undefined behaviour. Under the shared lookup, 5 is not less than 5, so the answer is nullptr. With a parkIndex of 5, lotObject() gives nullptr both now and afterwards. Whether the loader can ever leave carIndex that far out still has to be checked; probably it does not, but the view should not depend on that.

The base of the change is a helper, loadedObjects, that returns a std::span over levelObjects, or an empty span when the load failed. A loop over an empty span does nothing and an index into it is always out of range, so the failed load needs no branch in the callers. findObject then only searches, and objects() only filters out the objects without a sprite and collects the rest.

I prefer a span to a reference to the vector because the failed case needs something empty to return. With a reference I would have to keep a static empty vector alive just for that purpose. The span costs a pointer and a length, copies no LevelObject, and needs only the standard header <span>. The class's Pose already defaults its equality operator, which is C++20, so the language version allows it.

On top of that, objectAt takes an index and returns the object there or nullptr. It tests index >= 0 before converting to size_t, because a carIndex of -1 converted first would become a huge unsigned number. That number would still fail the size comparison, but I want the signed test to be explicit. Both carObject() and lotObject() become a single call with their own stored index.

It would be tempting to go further and answer carObject() and lotObject() through findObject, since that search already knows the roles. That would change results. findObject passes over an object whose basic.sprite is null, while the two index questions return the object whether it has a sprite or not. The existing comment on lotObject() records that for the lot, and it is equally true of the car, so I keep the two lookups apart and let the comment cover both functions.

The second repetition is the step from a found object to an optional answer. shownObject, carPose() and lotMapPos() each call findObject, test for nullptr, and return either std::nullopt or something read from the object. A small template, readObject, does this once: it takes the role and a callable, and wraps what the callable returns in an optional. carPose() passes a lambda that builds the Pose, lotMapPos() one that returns mapPos, and car() and lot() pass the function that describes a picture.

The callable runs only on an object that findObject accepted, so its sprite is never null there. That matters for carPose(), which reads the heading from basic.sprite->rotation(). For a car at mapPos (120, 80) with a sprite rotation of 90, a speed of 2 and a turnRate of 0, the answer is that same Pose before and after. For a car without a sprite the answer is std::nullopt before and after.

The function that describes a picture now takes the LevelObject instead of the node, because both of its users start from an object and both have established that the sprite is there. In readObject the search has tested it, and in objects() the loop tests it on the line before. The function dereferences without a test of its own, so its comment has to state that condition.

carClear() and lotClear() differ only in which rectangle they ask the level for. Passing that rectangle by value to a shared function would evaluate ShownCarOutline() or ShownLot() even for a level that failed to load, which the present short-circuit avoids. So isClear takes a pointer to the member function and calls it after the load test. This follows the way findObject already takes its role as a pointer to a member, and the comment about the order moves to the place where the order is now decided.

placed() keeps returning the level's own vector by reference. Its return type is fixed by the class declaration, and the solver iterates over it directly. Routing it through the span would change its interface for no benefit. The introductory comment of the file names the helpers, so it has to describe the new division of work and say that placed() is the exception.

For callers everything else holds still. The level-loading fuzzer checks that a level that did not load shows no objects, no car and no lot, and the empty span gives exactly that. The timing tool dereferences the results of carObject() and lotObject() directly, and for valid indices it gets the same pointers into the same list. The order of objects() and the choice of the first matching object are unchanged, because the span walks the vector from front to back.

A test should pin down the boundary of the index lookup for both functions: a negative index, the last valid index, and an index equal to the size of the list, with nullptr for the first and the last. It should also cover a failed load, where objects() is empty, car(), lot(), carPose() and lotMapPos() are std::nullopt, and both clear-area questions are false. One more case worth having is a lot without a sprite: lotObject() returns it while lot() does not, which guards the distinction between the two lookups.

@@ -2,11 +2,14 @@
  * Answers a host's questions about the running level by reading the level's own fields at the
  * moment of the call. Running() wraps the current GamePlay in a view that holds just a pointer to
  * it, so a view must not be used after that level is gone. World, drive-in and level number, and
- * whether the game has started, come from clsMain instead. Questions about the pictures of the car
- * and the lot go through findObject, which turns a failed load or a missing picture into an empty
- * answer.
+ * whether the game has started, come from clsMain instead. Questions about the level's objects,
+ * except placed(), go through loadedObjects, which is empty after a failed load. Those about the
+ * pictures of the car and the lot also go through readObject, which turns a missing picture into
+ * an empty answer.
  */
 #include "gameplay/LevelView.h"
+
+#include <span>
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -17,19 +20,30 @@
 
 namespace {
 
-LevelView::Shown shownSprite(const engine::Node& node) {
-    return {node.worldBox(), node.isVisibleInTree()};
+// The level's objects, or none when the level failed to load, so that callers need no load test of
+// their own. The range points into the level's own list and is good only as long as that list
+// stays unchanged; the same holds for the objects that objectAt and findObject return from it.
+std::span<const LevelObject> loadedObjects(const GamePlay& level) {
+    if (level.levelLoadFailed) {
+        return {};
+    }
+    return level.levelObjects;
+}
+
+// The object at an index the level has stored, or nullptr when the index is negative or past the
+// end of the loaded objects.
+const LevelObject* objectAt(const GamePlay& level, int index) {
+    const std::span<const LevelObject> objects = loadedObjects(level);
+    return index >= 0 && static_cast<size_t>(index) < objects.size()
+               ? &objects[static_cast<size_t>(index)]
+               : nullptr;
 }
 
 // Takes the role as a pointer to a bool member, so one search serves both the car and the lot. The
 // first object with the flag set and a sprite wins, and callers may therefore use its sprite
-// without a test of their own. The result points into the level's own list and is good only as
-// long as that list stays unchanged.
+// without a test of their own.
 const LevelObject* findObject(const GamePlay& level, bool LevelObject::*role) {
-    if (level.levelLoadFailed) {
-        return nullptr;
-    }
-    for (const LevelObject& object : level.levelObjects) {
+    for (const LevelObject& object : loadedObjects(level)) {
         if (object.*role && object.basic.sprite != nullptr) {
             return &object;
         }
@@ -37,10 +51,24 @@
     return nullptr;
 }
 
-std::optional<LevelView::Shown> shownObject(const GamePlay& level, bool LevelObject::*role) {
+// What `read` returns for the object findObject gives for the role, or nullopt when there is none.
+// `read` is called only with an object that has a sprite.
+template <class Read>
+auto readObject(const GamePlay& level, bool LevelObject::*role, Read read) {
     const LevelObject* object = findObject(level, role);
-    return object != nullptr ? std::optional<LevelView::Shown>(shownSprite(*object->basic.sprite))
-                             : std::nullopt;
+    return object != nullptr ? std::optional(read(*object)) : std::nullopt;
+}
+
+// The object must have a sprite.
+LevelView::Shown shownPicture(const LevelObject& object) {
+    const engine::Node& sprite = *object.basic.sprite;
+    return {sprite.worldBox(), sprite.isVisibleInTree()};
+}
+
+// Takes the box as a pointer to the member function that works it out. The load test comes first
+// so that the box is not asked of a level that failed to load.
+bool isClear(const GamePlay& level, engine::Rect (GamePlay::*shownBox)() const) {
+    return !level.levelLoadFailed && level.clearArea.Holds((level.*shownBox)());
 }
 
 }  // namespace
@@ -129,28 +157,23 @@
 // The position, speed and turn rate come from the object, but the heading is its sprite's
 // rotation, so a car without a sprite has no pose.
 std::optional<LevelView::Pose> LevelView::carPose() const {
-    const LevelObject* car = findObject(*level_, &LevelObject::isUserCar);
-    if (car == nullptr) {
-        return std::nullopt;
-    }
-    return Pose{car->mapPos, car->basic.sprite->rotation(), car->speed, car->turnRate};
+    return readObject(*level_, &LevelObject::isUserCar, [](const LevelObject& car) {
+        return Pose{car.mapPos, car.basic.sprite->rotation(), car.speed, car.turnRate};
+    });
 }
 
 std::optional<engine::Vec2> LevelView::lotMapPos() const {
-    const LevelObject* lot = findObject(*level_, &LevelObject::isParkingLot);
-    return lot != nullptr ? std::optional<engine::Vec2>(lot->mapPos) : std::nullopt;
+    return readObject(*level_, &LevelObject::isParkingLot,
+                      [](const LevelObject& lot) { return lot.mapPos; });
 }
 
 // Objects without a sprite are left out, so an index into this list need not match the same index
 // in placed().
 std::vector<LevelView::Shown> LevelView::objects() const {
     std::vector<Shown> shown;
-    if (level_->levelLoadFailed) {
-        return shown;
-    }
-    for (const LevelObject& object : level_->levelObjects) {
+    for (const LevelObject& object : loadedObjects(*level_)) {
         if (object.basic.sprite != nullptr) {
-            shown.push_back(shownSprite(*object.basic.sprite));
+            shown.push_back(shownPicture(object));
         }
     }
     return shown;
@@ -161,19 +184,14 @@
     return level_->levelObjects;
 }
 
+// carObject() and lotObject() go by the stored index rather than the role flag, and unlike car()
+// and lot() they also return an object that has no sprite.
 const LevelObject* LevelView::carObject() const {
-    return level_->levelLoadFailed || level_->carIndex < 0
-               ? nullptr
-               : &level_->levelObjects[static_cast<size_t>(level_->carIndex)];
-}
-
-// Goes by the stored index rather than the role flag, and unlike lot() it also returns a lot that
-// has no sprite.
+    return objectAt(*level_, level_->carIndex);
+}
+
 const LevelObject* LevelView::lotObject() const {
-    return level_->levelLoadFailed || level_->parkIndex < 0 ||
-                   static_cast<size_t>(level_->parkIndex) >= level_->levelObjects.size()
-               ? nullptr
-               : &level_->levelObjects[static_cast<size_t>(level_->parkIndex)];
+    return objectAt(*level_, level_->parkIndex);
 }
 
 // With rest at y 100 and a half travel of 40, a pedal at y 120 gives 0.5; below rest the share is
@@ -237,11 +255,11 @@
 }
 
 std::optional<LevelView::Shown> LevelView::car() const {
-    return shownObject(*level_, &LevelObject::isUserCar);
+    return readObject(*level_, &LevelObject::isUserCar, shownPicture);
 }
 
 std::optional<LevelView::Shown> LevelView::lot() const {
-    return shownObject(*level_, &LevelObject::isParkingLot);
+    return readObject(*level_, &LevelObject::isParkingLot, shownPicture);
 }
 
 // All conditions must hold together: at night it is false from the start, and otherwise it ends
@@ -251,11 +269,10 @@
            clsMain::GetCurrentDriveIn() != "night" && level_->startDelayTimer <= 1.0f;
 }
 
-// The load test comes first so that the outline is not asked of a level that failed to load.
 bool LevelView::carClear() const {
-    return !level_->levelLoadFailed && level_->clearArea.Holds(level_->ShownCarOutline());
+    return isClear(*level_, &GamePlay::ShownCarOutline);
 }
 
 bool LevelView::lotClear() const {
-    return !level_->levelLoadFailed && level_->clearArea.Holds(level_->ShownLot());
-}
+    return isClear(*level_, &GamePlay::ShownLot);
+}
